On Windows, closing the console window of zq572-sim ends the process before the memory image is saved and the trace is finished, although the handler claims both still happen. On every platform, the "radio on" line is printed before stop requests are handled, so a script that reacts to that line at once can kill the simulator instead of stopping it. Both cases should end in the normal shutdown, as far as Windows grants the time. The open, announce, serve and close sequence also exists once per platform; please have just one. Messages and exit statuses stay as they are.

The simulator has one job at the end of its life: when somebody asks it to stop, run() returns, and main then saves the image and finishes the trace. The present lines get this right for an interrupt from the keyboard, but there are two situations in which the process ends first. Both come from how the stop request is wired up, not from the saving itself.

The first is on Windows. stopOnConsoleEvent ignores its DWORD argument, calls requestStop() and returns TRUE for every event, and its comment says that run() then returns normally and main still saves the image. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows terminates the process as soon as the handler returns, whether it returns TRUE or not. The handler runs in its own thread and returns almost at once, so main has practically no chance to get out of run(), let alone to write a file.

The second is the order of the steps in main. Both platform branches print the "radio on" line, flushed by Qt::endl, and only afterwards set runningRadio and call installStopHandlers(). That line is what a script waits for. If the script answers it immediately with SIGTERM, the signal can arrive while the default action is still in place, and the process dies. Nothing is saved, and a symbolic link requested through linkPath stays behind, because neither close() nor the destructor of PtyRadio runs. The window is short, but it opens exactly when a script is most likely to act.

The sequence of constructing, setting the delay, opening, announcing, serving and closing is written twice, once for ComPortRadio and once for PtyRadio. Correcting the order in both copies would work today and invite them to drift apart later. The order is now the important part, so I want it to exist once.

For the Windows events, the handler has to hold its thread until main has finished. One possibility is an event object that main signals at the end and the handler waits on. That raises the question of where exactly to signal, because err is a buffered QTextStream and its last messages may only go out when it is destroyed. The simpler way is for the handler to call Sleep(INFINITE) after requesting the stop. When main returns, the whole process exits and the sleeping thread goes with it, so everything main does is covered, the stream destructors included, and the process ends by its own return from main.

An endless sleep looks alarming, but it is bounded from outside: Windows gives a process only a limited time after a close event and then ends it anyway. If a save is slower than that limit, it is still lost, and no handler can change that. Ctrl+C and Ctrl+Break must not sleep, because the process is allowed to continue after them and returning TRUE is already correct there. I therefore separate the two groups with a small predicate, endsProcess, that names the three terminating events.

In concrete values, CTRL_C_EVENT is 0 and CTRL_CLOSE_EVENT is 2. Under the present lines both make the handler request the stop and return TRUE. For 0 that leads to a normal shutdown, but for 2 it leads to termination. Under the new lines 0 behaves as before, while 2 requests the stop and then keeps the handler thread asleep, so main goes on through the save and the end of the trace and returns its status.

A close event may also arrive when runningRadio is already null, because the user pressed Ctrl+C and then closed the window while the image was being written. There is no radio to stop then, but the handler still has to wait, or it would cut the save short. For that reason the sleep depends only on the event and not on whether a radio was found.

runningRadio itself needs attention. It is a plain pointer that main writes and the Windows handler thread reads, which is a data race. I make it a std::atomic and load it once, so that the null check and the call use the same value. The same variable serves the signal handler on the other platforms, where an atomic is only safe if it is lock-free, and a static_assert on is_always_lock_free states that requirement. The port object stays a local of main rather than moving into a helper function, so a handler that has loaded the pointer just before it is cleared does not hold a pointer to an object destroyed early.

To share the sequence I use an alias, RadioPort, for whichever of the two classes the platform has. Both offer setReplyDelay(), run(), requestStop() and close() with the same meaning. They differ in only three respects: the option that open() takes, the text that says where the radio is, and the text for a failed run, since only ComPortRadio has lastError(). Three small functions per platform, openRadio, radioPlace and failureText, cover these differences. A common base class would be heavier, and it would mean changing headers for something that is decided when the program is compiled.

The messages have to come out unchanged. With the device /dev/pts/4 and the link path /tmp/radio, the present code prints "zq572-sim: radio on /dev/pts/4 (link /tmp/radio)", and radioPlace builds the same text after the same prefix. Without a link path the parenthesis is left out, as now. On Windows with COM5 the line remains "zq572-sim: radio on COM5". The failure messages keep their wording too, "the port failed: " followed by the error, and "the terminal failed". I still read the failure text after close(), as the Windows branch already does.

The announcement moves below installStopHandlers() and directly above run(). From then on, a request that arrives between the line and run() is recorded by requestStop(), as a byte in the pipe or as the stop_ flag. run() should then notice it and return at once. This relies on run() not clearing an earlier request when it starts. The present code already depends on that for the gap between installing the handlers and calling run(), but it is worth checking in both classes, because the gap now includes writing a line. The handlers still go in only after a successful open, so a failed open returns 1 exactly as before.

A test on a platform with signals should start the simulator with a link path and a save path, send SIGTERM the moment the "radio on" line is read, and expect exit status 0, a saved image of 1024 bytes and no link left behind. Repeating this many times is sensible, since the present fault depends on timing. The exact text of the announcement, with and without a link, deserves its own check because it is now assembled elsewhere. On Windows, the corresponding check closes the console window of a running simulator and looks for the saved image and the finished trace, which is probably easiest to do by hand.

@@ -17,8 +17,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -32,14 +34,38 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The one radio of this process, for the console handler; requestStop() only sets a flag.
-zq::sim::ComPortRadio* runningRadio = nullptr;
+using RadioPort = zq::sim::ComPortRadio;
+#else
+using RadioPort = zq::sim::PtyRadio;
+#endif
+
+// The one radio of this process, for the stop handlers; null while none is being served. Atomic
+// because Windows runs the console handler in a thread of its own, and lock-free because
+// elsewhere a signal handler reads it.
+std::atomic<RadioPort*> runningRadio{nullptr};
+static_assert(std::atomic<RadioPort*>::is_always_lock_free);
+
+// What every stop handler does. Without a running radio there is nothing to stop: main is then
+// past run() and already on its way out.
+void stopRunningRadio() {
+    if (RadioPort* const radio = runningRadio.load()) radio->requestStop();
+}
+
+#ifdef Q_OS_WIN
+// The events after which Windows ends the process as soon as the handler returns, whatever it
+// returns: the console window closed, the user logging off, the system shutting down.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Returning TRUE marks the console event as handled, so no further handler runs, including the
 // default one that would end the process at once. run() then returns normally and main still saves
-// the image and finishes the trace.
-BOOL WINAPI stopOnConsoleEvent(DWORD) {
-    if (runningRadio) runningRadio->requestStop();
+// the image and finishes the trace. For an event that ends the process this thread must not
+// return before main has done so: it sleeps until main's return ends it with the process, or
+// until Windows loses patience.
+BOOL WINAPI stopOnConsoleEvent(DWORD event) {
+    stopRunningRadio();
+    if (endsProcess(event)) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -48,14 +74,26 @@
 void installStopHandlers() {
     SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
 }
+
+// Empty on success, else what went wrong.
+QString openRadio(RadioPort& port, const zq::sim::SimOptions& options) {
+    return port.open(options.portName);
+}
+
+// Where the utility finds the radio: the COM port as the user named it.
+QString radioPlace(const RadioPort&, const zq::sim::SimOptions& options) {
+    return options.portName;
+}
+
+// Why run() stopped by itself.
+QString failureText(const RadioPort& port) {
+    return QStringLiteral("the port failed: ") + port.lastError();
+}
 #else
-// The one radio of this process, for the signal handler; requestStop() only writes to a pipe.
-zq::sim::PtyRadio* runningRadio = nullptr;
-
-// Only calls requestStop(), which writes one byte to a non-blocking pipe; write() is
-// async-signal-safe, so this can run in any interrupted context.
+// Only loads a lock-free pointer and calls requestStop(), which writes one byte to a non-blocking
+// pipe; write() is async-signal-safe, so this can run in any interrupted context.
 extern "C" void stopOnSignal(int) {
-    if (runningRadio) runningRadio->requestStop();
+    stopRunningRadio();
 }
 
 // sa_flags stays zero (no SA_RESTART), so a signal interrupts the poll() in run() with EINTR. The
@@ -68,6 +106,25 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// Empty on success, else what went wrong.
+QString openRadio(RadioPort& port, const zq::sim::SimOptions& options) {
+    return port.open(options.linkPath);
+}
+
+// Where the utility finds the radio: the terminal's device, and the link to it if one was asked
+// for.
+QString radioPlace(const RadioPort& port, const zq::sim::SimOptions& options) {
+    QString place = port.devicePath();
+    if (!options.linkPath.isEmpty())
+        place += QStringLiteral(" (link ") + options.linkPath + QLatin1Char(')');
+    return place;
+}
+
+// Why run() stopped by itself; the terminal gives no details.
+QString failureText(const RadioPort&) {
+    return QStringLiteral("the terminal failed");
 }
 #endif
 
@@ -136,18 +193,18 @@
         trace = traceFile.trace();
     }
 
-#ifdef Q_OS_WIN
-    zq::sim::ComPortRadio port(radio, clock, trace);
+    RadioPort port(radio, clock, trace);
     port.setReplyDelay(options.replyDelayMs);
-    if (const QString error = port.open(options.portName); !error.isEmpty()) {
+    if (const QString error = openRadio(port, options); !error.isEmpty()) {
         err << "zq572-sim: " << error << '\n';
         return 1;
     }
-    out << "zq572-sim: radio on " << options.portName << Qt::endl;
-
-    // Cleared again before close(), so a stop request arriving late never reaches a closed port.
+    // Cleared again before close(), so a stop request arriving later finds no radio to stop.
     runningRadio = &port;
     installStopHandlers();
+    // Announced only now that a stop request is handled: whoever waits for this line may send one
+    // at once, and the image must be saved then too.
+    out << "zq572-sim: radio on " << radioPlace(port, options) << Qt::endl;
     const bool clean = port.run();
     runningRadio = nullptr;
     port.close();
@@ -155,27 +212,7 @@
     // A port failure gives status 1, but the image is still saved below, so what was written
     // before the failure is kept.
     int status = clean ? 0 : 1;
-    if (!clean) err << "zq572-sim: the port failed: " << port.lastError() << '\n';
-#else
-    zq::sim::PtyRadio pty(radio, clock, trace);
-    pty.setReplyDelay(options.replyDelayMs);
-    if (const QString error = pty.open(options.linkPath); !error.isEmpty()) {
-        err << "zq572-sim: " << error << '\n';
-        return 1;
-    }
-    out << "zq572-sim: radio on " << pty.devicePath();
-    if (!options.linkPath.isEmpty()) out << " (link " << options.linkPath << ')';
-    out << Qt::endl;
-
-    runningRadio = &pty;
-    installStopHandlers();
-    const bool clean = pty.run();
-    runningRadio = nullptr;
-    pty.close();
-
-    int status = clean ? 0 : 1;
-    if (!clean) err << "zq572-sim: the terminal failed\n";
-#endif
+    if (!clean) err << "zq572-sim: " << failureText(port) << '\n';
     // A failed save sets status 1 without hiding an earlier failure; both are reported.
     if (!options.savePath.isEmpty()) {
         if (const QString error = zq::sim::saveImage(radio.image(), options.savePath);
@@ -193,5 +230,6 @@
             status = 1;
         }
     }
+    // Returning also ends a Windows console handler that still sleeps to give main this time.
     return status;
 }
